The tests for the judges' devices panel mostly follow the orderly course of a meet: an award for the current dive, and an accept once the awards are in. Missing are a device that drops off its seat, a late award for a dive already recorded, an accept sent while awards are outstanding, the referee's screen disappearing while the recorder waits for it, and the devices window itself being closed. These happen at a real pool, and a mistake there could put a wrong award in the meet file or block recording. Please cover them, with the existing checks kept.

The present tests cover the panel when everyone behaves. A pad on seat 1 sends 7.5 for the dive being judged, the box fills, the grid says "Award in", and Enter writes the dive. With a referee connected, Enter waits, the accept arrives, and one dive is recorded. Those are the right first cases, but devices at a pool also leave, answer late and press buttons too soon, and none of that is exercised.

The risk is concentrated in two places. The first is the meet file, because an award or accept taken at the wrong moment ends up in a recorded line. The second is Enter, whose behaviour depends on whether a referee's screen is connected. If that state went stale after the screen was gone, the recorder would press Enter and nothing would be written, so I want both pinned down from the window's side rather than only through the room's functions.

I keep the tests in this fixture instead of testing the judging room or the venue alone. The fixture already joins a real loopback server, test devices and the recorder's window, and `RunUntil` runs posted tasks as the window's thread would. A late award only matters if it reaches a box, and a departed referee only matters if `Record` then succeeds, so the joined-up setting is where these checks mean something.

More cases would mean more copies of the JSON the devices send. Today the award and accept messages are spelled out in full where they are used, with the dive as `{"diver":0,"round":1}`. I build that dive object in `DiveJson` and wrap it in `SayAward` and `SayAccept`. For diver 0, round 1 and award "7.5", `SayAward` produces `{"kind":"award","dive":{"diver":0,"round":1},"award":7.5}`, character for character what the present test sends, so the existing case still tests the same message.

The award goes in as text rather than as a double. `std::to_string` on a double would give 7.500000, which is a valid number but not the message the test sends now, and I do not want to change the input of an existing check in passing. The diver and round are plain integers, so `std::to_string` is fine for them.

Filling the boxes and searching the file get the same treatment. `TypeAwards` writes one text into the boxes of the judges named, or into all five when none are named. The first test names judges 0, 2, 3 and 4 so that the pad's 7.5 stays in box 1, and the referee's test uses the default. `InFile` returns whether `File()` contains a line, which is the same comparison with `npos` that the two present checks make, so neither check becomes looser.

For the seat I read both `Server().Seat(3).Shown` and the status text in grid row 4, since the row above the seats is the header and seat 3 is therefore one row further down. The text for an empty seat is taken from the grid itself before the device connects. After the hello the text must differ from it, and after `Drop` it must be the same again. That way the test does not depend on the exact wording, which I would otherwise have to guess.

For the late award, all five boxes are typed as 7 and `Record` writes the first dive, so judging moves to diver 1 in round 1. The pad on seat 1 then sends 9.5 for diver 0, while the pad on seat 2 sends 6.5 for diver 1. Box 2 must become 6.5, box 1 must stay empty, seat 1 must not show an award in, and the file must keep the line with five 7.0s. The judging room documents that an award naming another dive is answered with `OtherDive`, so this is the behaviour it promises.

A refused message leaves nothing in the window to wait for, which is why the second pad is there: once its award shows, the window has had a chance to handle the earlier one. The two pads use separate connections, so the order is very likely but not strictly guaranteed. If the late message were handled afterwards, the checks would still pass, so the test cannot fail at random; at worst such a run would prove less.

The early accept follows the same pattern. The referee accepts the first dive with no award in, then the pad on seat 0 sends 7.5. Once box 0 shows 7.5, nothing may be recorded and the file must still equal `Meet`. The recorder then types 6 for judges 1 to 4, Enter still returns false because the referee is connected, and the next accept must write `7.5 6.0 6.0 6.0 6.0`. Carrying the case through to a recorded dive shows that the early accept did no lasting harm, and it also covers a dive whose awards come partly from a pad and partly from the keys.

For the referee who leaves, I first let Enter return false while the screen is connected, then drop the connection and wait until `RefereeConnected` is false. I type 6.5 into every box before the second Enter instead of relying on the earlier 6s still being there. Two different values also make the result unambiguous: the file must show five 6.5s, so it is the second Enter that wrote the line and not the awards handed over before. The room must then be judging diver 1 in round 1.

Closing the devices window is a separate path from closing the recorder's window, which the first test already checks with `!Server().Running() && Again->ClosedByServer()`. The controller of the panel documents that closing it stops the server, so `Panel->Controller->QueryClose()` must return true, and both a pad and the referee must see their connections closed. The recorder's window stays open, and Enter must record on its own again, since no referee is left to accept. I do not touch `Panel` after that point, because only the server and the recorder's window matter by then.

I leave out a second device taking over an occupied seat. The venue counts takeovers, but whether a second hello takes the seat at once or needs a further confirmation still has to be checked, and a test should not guess at it. I also leave the port test alone, because it concerns starting the server and not what devices do once it runs.

Every new wait goes through `RunUntil` or `ClosedByServer`, both bounded by the patience the tests already use, so a regression ends in a failure and not in a hang. The only new include is `<initializer_list>`, for the parameter of `TypeAwards`. The comment at the top of the file names what the tests check, so it now says that either window may be closed and mentions devices that leave or speak out of turn.

@@ -4,12 +4,14 @@
  * opens the devices panel. Start runs the venue server on the loopback address, and Device
  * connects a test device that greets with the key from a seat card. Device messages show in the
  * window only after its posted tasks run, which RunUntil does while polling. The tests check award
- * boxes, the seat grid and the meet file, and what Stop, closing the window or a taken port does.
+ * boxes, the seat grid and the meet file, and what Stop, closing either window or a taken port
+ * does. They also cover devices that leave, and awards and accepts that come out of turn.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -64,6 +66,20 @@
     return Made;
   }
 
+  // The dive of Diver (from 0) in Round (from 1), as the devices' messages name it.
+  static std::string DiveJson(int Diver, int Round) {
+    return R"({"diver":)" + std::to_string(Diver) + R"(,"round":)" + std::to_string(Round) + "}";
+  }
+  // Sends Award, a number as JSON writes it, for that dive from Pad.
+  static bool SayAward(testing::CTestDevice& Pad, int Diver, int Round, const std::string& Award) {
+    return Pad.SayText(R"({"kind":"award","dive":)" + DiveJson(Diver, Round) + R"(,"award":)" +
+                       Award + "}");
+  }
+  // Accepts that dive from the referee's screen.
+  static bool SayAccept(testing::CTestDevice& Referee, int Diver, int Round) {
+    return Referee.SayText(R"({"kind":"accept","dive":)" + DiveJson(Diver, Round) + "}");
+  }
+
   // Runs the window's posted tasks until Holds, as its thread would; false when it never does.
   bool RunUntil(const std::function<bool()>& Holds) {
     // Checks every 5 ms until testing::Patience runs out, running posted tasks after each check.
@@ -73,12 +89,19 @@
     // Checked once more, so a condition met by the last RunPosted still counts.
     return Holds();
   }
+  // Types Text into the award boxes of Judges (from 0): the whole panel unless some are named.
+  void TypeAwards(std::u16string_view Text, std::initializer_list<int> Judges = {0, 1, 2, 3, 4}) {
+    for (const int Judge : Judges) View->SetText(AwardBoxOf(Judge), Text);
+  }
   // Column 2 of a seat's grid row holds its status text, such as "Award in".
   std::u16string& Seat(std::size_t Row) { return Panel->Grids[ControlId(grdSeats).Row].at(Row)[2]; }
   std::string File(const char* Name = "meet.txt") const {
     const std::vector<std::uint8_t> Bytes = Dir.Get(Name);
     return {Bytes.begin(), Bytes.end()};
   }
+
+  // Whether the meet file holds Line.
+  bool InFile(std::string_view Line) const { return File().find(Line) != std::string::npos; }
 
   // "Panel: 5" gives judge seats 0 to 4, so card 5 is the referee's.
   static constexpr std::string_view Meet =
@@ -102,14 +125,14 @@
   EXPECT_TRUE(User.Pages.at(0).ends_with(u"meet.txt.cards.htm"));
   EXPECT_NE(File("meet.txt.cards.htm").find(Server().Cards().back().Code), std::string::npos);
   auto Pad = Device(1);
-  ASSERT_TRUE(Pad->SayText(R"({"kind":"award","dive":{"diver":0,"round":1},"award":7.5})"));
+  ASSERT_TRUE(SayAward(*Pad, 0, 1, "7.5"));
   ASSERT_TRUE(RunUntil([this] { return View->Text(AwardBoxOf(1)) == u"7.5"; }));
   EXPECT_EQ(Seat(2), u"Award in");
   // The four other boxes are filled so Record has all five awards; the pad's 7.5 comes second in
   // the written line.
-  for (const int Other : {0, 2, 3, 4}) View->SetText(AwardBoxOf(Other), u"7");
+  TypeAwards(u"7", {0, 2, 3, 4});
   EXPECT_TRUE(Window.Record());
-  EXPECT_NE(File().find("| 101B | 7.0 7.5 7.0 7.0 7.0\n"), std::string::npos);
+  EXPECT_TRUE(InFile("| 101B | 7.0 7.5 7.0 7.0 7.0\n"));
   EXPECT_EQ(Window.JudgesDevices()->Room().Judged(), (DiveTurn{1, 1}));
   Panel->Controller->Run(WindowCommand::DevicesStop, cmdStop);
   EXPECT_TRUE(Pad->ClosedByServer());
@@ -119,19 +142,95 @@
   EXPECT_TRUE(!Server().Running() && Again->ClosedByServer());
 }
 
+TEST_F(Devices, ASeatShowsItsDeviceComeAndGo) {
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(Server().Seat(3).Shown, SeatShown::NoDevice);
+  // Row 0 of the grid is its header, so seat 3 stands in row 4.
+  const std::u16string Empty = Seat(4);
+  auto Pad = Device(3);
+  ASSERT_TRUE(RunUntil([this] { return Server().Seat(3).Shown == SeatShown::Connected; }));
+  EXPECT_NE(Seat(4), Empty);
+  Pad->Drop();
+  ASSERT_TRUE(RunUntil([this] { return Server().Seat(3).Shown == SeatShown::NoDevice; }));
+  EXPECT_EQ(Seat(4), Empty);
+}
+
+TEST_F(Devices, AnAwardForADiveAlreadyRecordedFillsNoBox) {
+  ASSERT_TRUE(Start());
+  auto Late = Device(1);
+  auto Prompt = Device(2);
+  TypeAwards(u"7");
+  ASSERT_TRUE(Window.Record());
+  ASSERT_TRUE(SayAward(*Late, 0, 1, "9.5"));
+  // A refused award shows nothing to wait for, so the test waits for one sent after it.
+  ASSERT_TRUE(SayAward(*Prompt, 1, 1, "6.5"));
+  ASSERT_TRUE(RunUntil([this] { return View->Text(AwardBoxOf(2)) == u"6.5"; }));
+  EXPECT_EQ(View->Text(AwardBoxOf(1)), u"");
+  EXPECT_NE(Server().Seat(1).Shown, SeatShown::AwardIn);
+  EXPECT_TRUE(InFile("| 101B | 7.0 7.0 7.0 7.0 7.0\n"));
+}
+
 TEST_F(Devices, WithTheRefereesScreenEnterWaitsForTheAccept) {
   ASSERT_TRUE(Start());
   auto Referee = Device(5);
   ASSERT_TRUE(RunUntil([this] { return Server().RefereeConnected(); }));
-  for (int Judge = 0; Judge < 5; ++Judge) View->SetText(AwardBoxOf(Judge), u"6");
+  TypeAwards(u"6");
   // With a referee connected, Enter does not record at once: the file stays as loaded until the
   // accept arrives.
   EXPECT_FALSE(Window.Record());
   EXPECT_EQ(File(), Meet);
-  ASSERT_TRUE(Referee->SayText(R"({"kind":"accept","dive":{"diver":0,"round":1}})"));
+  ASSERT_TRUE(SayAccept(*Referee, 0, 1));
   ASSERT_TRUE(RunUntil([this] { return Window.Held().Recorded.size() == 1; }));
-  EXPECT_NE(File().find("| 101B | 6.0 6.0 6.0 6.0 6.0\n"), std::string::npos);
+  EXPECT_TRUE(InFile("| 101B | 6.0 6.0 6.0 6.0 6.0\n"));
   EXPECT_TRUE(View->Text(CompetitionControl::lblDive).starts_with(u"Round 1 of 2 \u2013 Bea"));
+}
+
+TEST_F(Devices, AnAcceptBeforeTheAwardsAreInRecordsNothing) {
+  ASSERT_TRUE(Start());
+  auto Referee = Device(5);
+  auto Pad = Device(0);
+  ASSERT_TRUE(RunUntil([this] { return Server().RefereeConnected(); }));
+  ASSERT_TRUE(SayAccept(*Referee, 0, 1));
+  ASSERT_TRUE(SayAward(*Pad, 0, 1, "7.5"));
+  ASSERT_TRUE(RunUntil([this] { return View->Text(AwardBoxOf(0)) == u"7.5"; }));
+  EXPECT_TRUE(Window.Held().Recorded.empty());
+  EXPECT_EQ(File(), Meet);
+  // With the other four typed and handed over, the next accept records the dive.
+  TypeAwards(u"6", {1, 2, 3, 4});
+  EXPECT_FALSE(Window.Record());
+  ASSERT_TRUE(SayAccept(*Referee, 0, 1));
+  ASSERT_TRUE(RunUntil([this] { return Window.Held().Recorded.size() == 1; }));
+  EXPECT_TRUE(InFile("| 101B | 7.5 6.0 6.0 6.0 6.0\n"));
+}
+
+TEST_F(Devices, OnceTheRefereesScreenIsGoneEnterRecordsAgain) {
+  ASSERT_TRUE(Start());
+  auto Referee = Device(5);
+  ASSERT_TRUE(RunUntil([this] { return Server().RefereeConnected(); }));
+  TypeAwards(u"6");
+  EXPECT_FALSE(Window.Record());
+  Referee->Drop();
+  ASSERT_TRUE(RunUntil([this] { return !Server().RefereeConnected(); }));
+  // Other awards than those handed to the referee, so the line shows which Enter wrote it.
+  TypeAwards(u"6.5");
+  EXPECT_TRUE(Window.Record());
+  EXPECT_TRUE(InFile("| 101B | 6.5 6.5 6.5 6.5 6.5\n"));
+  EXPECT_EQ(Window.JudgesDevices()->Room().Judged(), (DiveTurn{1, 1}));
+}
+
+TEST_F(Devices, ClosingTheDevicesWindowStopsTheServerAndEnterRecords) {
+  ASSERT_TRUE(Start());
+  auto Pad = Device(0);
+  auto Referee = Device(5);
+  ASSERT_TRUE(RunUntil([this] { return Server().RefereeConnected(); }));
+  EXPECT_TRUE(Panel->Controller->QueryClose());
+  EXPECT_FALSE(Server().Running());
+  EXPECT_TRUE(Pad->ClosedByServer());
+  EXPECT_TRUE(Referee->ClosedByServer());
+  EXPECT_TRUE(Window.IsOpen());
+  TypeAwards(u"6");
+  EXPECT_TRUE(Window.Record());
+  EXPECT_TRUE(InFile("| 101B | 6.0 6.0 6.0 6.0 6.0\n"));
 }
 
 TEST_F(Devices, APortTakenIsSaidAndNothingStarts) {
